When the test control server's startup line or its list of recorded calls or proxy targets is not the JSON we expect, the test dies with a bare JSON library exception. It does not say which server sent the text or what the text was, and it is not the std::runtime_error that other fixture failures use. Some wrong replies even pass: a null call list reads as no calls, and true is taken as a port. Make such replies fail with a std::runtime_error naming the sender, the problem and a short printable excerpt. Good replies must read as before.

The class reads JSON from the Python script in three places: the startup line in the constructor, the list from `/calls`, and the list from `/proxy`. In each of them the text goes straight into `json::parse`, and the values are then pulled out with `at()` and `get`. If anything is off, the exception that escapes is whatever nlohmann raises. Those exceptions derive from `std::exception`, not from `std::runtime_error`.

That clashes with what the class promises. The constructor is documented to throw `std::runtime_error` when the server cannot start, and `admin_call` also throws `std::runtime_error` naming its peer. A startup line of the wrong shape is a failed start in any practical sense, yet it surfaces as a different type, with a text that mentions neither the server nor the line it printed.

Take a startup line with `https`, `http`, `admin` and `ca` but no `proxy`. Today the constructor fails at `ports.at("proxy")` with the library's message that key 'proxy' was not found. With the new code the message starts with "the test control server sent a reply that does not fit", keeps the library's explanation and ends with the quoted line. Whoever reads the test log then knows which helper to look at and what it printed.

A wrong type is worse than a missing key, because the library's type errors do not say which key they are about. If `ca` were a number, today's message would only say that a string was expected. So I want a small accessor, `member`, which catches the library's exception and puts the key in front of it. For recorded calls it also takes a prefix with the call's position. Otherwise a bad `path` in the fortieth call would be hard to find, since the excerpt may not reach that far.

Two wrong replies do not fail at all today, and they matter more than the wording. Iterating over a JSON `null` visits nothing, so a `null` answer from `/calls` gives an empty vector. Tests do assert that `calls()` is empty, and such an assertion would hold for the wrong reason. An empty object behaves the same way. The new code checks `is_array()` before the loop and throws if the reply is anything else, while a real empty array still gives an empty vector.

The other silent case is the ports. `get<int>()` converts rather than checks: `"admin": true` becomes port 1, and a fractional number is cut to its whole part. The constructor then succeeds, and the failure shows up later as a refused connection to port 1, far from its cause. `port_of` accepts only a JSON integer from 1 to 65535, so `true` now fails in the constructor with `"admin": not a TCP port: true`. A port of 0 is refused too. The script probably reports the ports it is actually bound to, so a healthy start should not be affected.

For the structure I prefer one function, `read_reply`, which parses the text and hands the result to a callable. Parsing and picking out values can both fail, and both failures need the same sender and excerpt. The alternative is a try block in each of the three methods, which would repeat the message three times and invite the copies to drift apart. Another alternative is to parse in a helper and return the `json`, but then errors raised while reading the values would have lost the original text.

`read_reply` takes the text as an argument, so `process_.start` and `admin` run before its try block is entered. Their own exceptions therefore pass through unchanged, which is right, because they already name what failed. Wrapping them again would produce a message claiming that a reply did not fit when no reply came.

Inside `read_reply` I catch `std::exception` rather than only `json::exception`, because `member`, `port_of` and the array check throw `std::runtime_error` and need the same wrapping. The cost is that running out of memory while reading a reply would be relabelled as well. The original `what()` text is kept in the message, so I accept that in test support code.

The excerpt needs some care of its own. A list of recorded calls includes whole bodies in base64, so quoting all of it could flood the log. `excerpt` shows at most 300 bytes and, when it cuts, adds the full size. A broken reply may also hold arbitrary bytes, so anything outside printable ASCII is written as `\x` and two hex digits. An empty text comes out as a pair of quotes, which is informative in itself.

I name the helper `excerpt` and not `quoted` on purpose. With a `std::string` argument, argument-dependent lookup could find `std::quoted` if the JSON header pulls in `<iomanip>`, and that overload could win over a function taking a `std::string_view`.

The header list needs a small rearrangement. `pairs_of` has its own element access and would raise errors without a key. The JSON library can already read a vector of string pairs, taking the elements at positions 0 and 1 just as `pairs_of` does, so a type alias read through `member` replaces it. The order and repeated names are kept, because it is still a vector. One difference follows: `null` for `headers` used to give an empty list and is now an error, in line with how the outer list is treated.

The two descriptions of the sender become constants, because the constructor now needs the same words twice, and the admin port's description is needed in `admin` as well as in both readers. Their texts are the ones passed today, so messages from `start` and `admin_call` read exactly as before. If the constructor throws from inside the callable, `process_` is already a complete member, so its destructor runs and should end the script, just as when `at()` throws there now.

A test should pin down that good replies are unaffected: a call recorded with a repeated header and a non-UTF-8 body comes back in order and byte for byte, and a fresh server gives empty lists for both calls and proxy targets. The failure paths are harder to reach, because the script is fixed when the file is compiled. With a stub script, the cases worth having are a missing `proxy`, `"admin": true`, a `null` call list, and a long malformed reply that shows the cut. Each should expect `std::runtime_error`. Somebody should also check that no existing test catches a JSON exception from these methods, though that is improbable.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fixture_support/fixture_process.h"
 
@@ -18,6 +19,65 @@
 namespace {
 
 using nlohmann::json;
+
+// What errors call the server and its admin port.
+constexpr std::string_view kServer = "the test control server";
+constexpr std::string_view kAdminPort = "the test control server's admin port";
+
+// How many bytes of a reply an error quotes; a list of recorded calls holds whole bodies.
+constexpr std::size_t kExcerptBytes = 300;
+
+// `text` in quotes as one printable line, cut at kExcerptBytes. Bytes outside printable ASCII
+// become \xNN, so that a binary reply cannot garble the test's output.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  line += '"';
+  if (text.size() > kExcerptBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Parses `text` and gives what `read` makes of it. When the text is not JSON or `read` throws, the
+// error is a std::runtime_error that names `what` as the sender and quotes the text.
+template <typename Read>
+auto read_reply(const std::string& text, std::string_view what, const Read& read) {
+  try {
+    return read(json::parse(text));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(what) + " sent a reply that does not fit: " + error.what() +
+                             "; it sent " + excerpt(text));
+  }
+}
+
+// The value of `key` as a T. The error names the key, which the JSON library leaves out when only
+// the type is wrong; `where` goes in front of it.
+template <typename T>
+T member(const json& object, const char* key, const std::string& where = "") {
+  try {
+    return object.at(key).get<T>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(where + "\"" + key + "\": " + error.what());
+  }
+}
+
+// get<int>() alone would take true for port 1 and cut a fraction off.
+int port_of(const json& ports, const char* key) {
+  const json port = member<json>(ports, key);
+  const std::int64_t number = port.is_number_integer() ? port.get<std::int64_t>() : 0;
+  if (number < 1 || number > 65535)
+    throw std::runtime_error("\"" + std::string(key) + "\": not a TCP port: " + port.dump());
+  return static_cast<int>(number);
+}
 
 // Folds ASCII letters only; every other byte must match exactly, and strings of different lengths
 // never match.
@@ -71,13 +131,9 @@
   return bytes;
 }
 
-// Each entry must be a two-element array of strings, or at() throws; keeping a list rather than a
-// map preserves repeated header names and their order.
-std::vector<std::pair<std::string, std::string>> pairs_of(const json& list) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& pair : list) pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-  return pairs;
-}
+// In JSON an array of [name, value] arrays; keeping a list rather than a map preserves repeated
+// header names and their order.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 json answer_json(std::string_view method, std::string_view path, const ProgrammedAnswer& answer) {
   json request = {{"method", method},     {"path", path},         {"status", answer.status},
@@ -104,14 +160,15 @@
   std::vector<std::string> argv{"python3", VORNIK_CONTROL_SERVER_SCRIPT, "--dir", process_.folder()};
   // An empty version leaves out --tls, so the script runs with its default.
   if (!tls_version.empty()) argv.insert(argv.end(), {"--tls", std::string(tls_version)});
-  // start returns the first line the script prints once it listens; json::parse and at() throw if
-  // that line is not the expected object.
-  const json ports = json::parse(process_.start(argv, "the test control server"));
-  https_port_ = ports.at("https").get<int>();
-  http_port_ = ports.at("http").get<int>();
-  admin_port_ = ports.at("admin").get<int>();
-  proxy_port_ = ports.at("proxy").get<int>();
-  ca_file_ = ports.at("ca").get<std::string>();
+  // start returns the first line the script prints once it listens; read_reply throws if that line
+  // is not the expected object.
+  read_reply(process_.start(argv, kServer), kServer, [this](const json& ports) {
+    https_port_ = port_of(ports, "https");
+    http_port_ = port_of(ports, "http");
+    admin_port_ = port_of(ports, "admin");
+    proxy_port_ = port_of(ports, "proxy");
+    ca_file_ = member<std::string>(ports, "ca");
+  });
 }
 
 ControlServer::~ControlServer() = default;
@@ -135,7 +192,7 @@
   // The empty unix-socket argument keeps this on TCP loopback; admin_call throws on anything but a
   // 200.
   return admin_call("http://127.0.0.1:" + std::to_string(admin_port_) + std::string(path), "", method, body,
-                    "the test control server's admin port");
+                    kAdminPort);
 }
 
 void ControlServer::answer(std::string_view method, std::string_view path,
@@ -144,18 +201,26 @@
 }
 
 std::vector<RecordedCall> ControlServer::calls() const {
-  std::vector<RecordedCall> calls;
-  // Each recorded body arrives base64-encoded and is decoded back to its exact bytes.
-  for (const auto& call : json::parse(admin("GET", "/calls", ""))) {
-    calls.push_back({call.at("method").get<std::string>(), call.at("path").get<std::string>(),
-                     pairs_of(call.at("headers")),
-                     from_base64(call.at("body_base64").get<std::string>())});
-  }
-  return calls;
+  return read_reply(admin("GET", "/calls", ""), kAdminPort, [](const json& recorded) {
+    // Looping over null or {} would pass for a server that received no calls.
+    if (!recorded.is_array()) throw std::runtime_error("the recorded calls are not an array");
+    std::vector<RecordedCall> calls;
+    for (const auto& call : recorded) {
+      const std::string where = "call " + std::to_string(calls.size() + 1) + ", ";
+      // Each recorded body arrives base64-encoded and is decoded back to its exact bytes.
+      calls.push_back({member<std::string>(call, "method", where),
+                       member<std::string>(call, "path", where),
+                       member<HeaderList>(call, "headers", where),
+                       from_base64(member<std::string>(call, "body_base64", where))});
+    }
+    return calls;
+  });
 }
 
 std::vector<std::string> ControlServer::proxy_connects() const {
-  return json::parse(admin("GET", "/proxy", "")).get<std::vector<std::string>>();
+  return read_reply(admin("GET", "/proxy", ""), kAdminPort, [](const json& targets) {
+    return targets.get<std::vector<std::string>>();
+  });
 }
 
 void ControlServer::reset(const std::vector<ProgrammedCall>& answers) {
